The inspect fuzz target marks register spaces as left out, or cut to the header, but their bytes still hold boot values or input bytes. RegisterImage promises that bytes an image does not hold read 0. The target should build only images that keep this promise, so findings reflect possible dumps.

Inspect copies the registers of a default boot and uses the bits of its first input byte to leave spaces out. Those bits change only the markers, such as hasMc, d31f0Bytes and hasCmos; the arrays behind the markers keep their contents. The triples that follow can then write further bytes into a space that is marked as absent. RegisterImage says that bytes beyond what the image holds read 0, and its accessors, such as Mc and D31f0, check only the array size. A decoder that relies on the promise therefore gets data that no loaded dump should contain.

The single input byte 0x04 shows the first half of the problem. Today hasMc becomes false while mc still holds everything the boot left there; with the change, mc is all zeros. The input 0x08 0x20 0xA2 0x80 shows the second half. Today d31f0Bytes is 0, yet d31f0[0xA2] ends up as 0x80, so D31f0(0xA2, 1) returns 0x80. With the change it returns 0.

I clear the bytes once, after the loop over the triples and before BuildInspectView. Clearing them where the markers are set would not be enough, because a later triple could fill them again. Skipping such triples inside the switch would need a separate check for each space and would still leave the boot's values to clear. For hb and d31f0 I clear from the held length to the end of the array, which covers both an absent space and one cut to its header. The mc and cmos arrays have only a flag, so they are cleared whole when the flag is false.

The input is still read in the same order, so saved inputs keep their format. An input that leaves something out now describes a different image, however, and a finding that depended on the leftover bytes would no longer appear. That is intended, since such a finding probably says nothing about a real dump. A test can replay the two inputs above and expect an empty string, but that result alone does not prove the clearing, because the image stays local to Inspect.

@@ -211,6 +211,15 @@
   sim::BootRecords records;
   fill(in, setup, records);
   return Boot(setup, records);
+}
+
+// Zeroes the bytes `regs` is marked as not holding. RegisterImage promises its readers that they
+// read 0, and its accessors do not check the marks themselves.
+void ClearBytesNotHeld(tools::RegisterImage& regs) {
+  std::fill(regs.hb.begin() + regs.hbBytes, regs.hb.end(), uint8_t{0});
+  std::fill(regs.d31f0.begin() + regs.d31f0Bytes, regs.d31f0.end(), uint8_t{0});
+  if (!regs.hasMc) regs.mc.fill(0);
+  if (!regs.hasCmos) regs.cmos.fill(0);
 }
 
 }  // namespace
@@ -289,7 +298,8 @@
   if (given & 4) regs.hasMc = false;
   if (given & 8) regs.d31f0Bytes = 0;
   if (given & 16) regs.hasCmos = false;
-  // Only whole triples are used; one or two bytes left over change nothing.
+  // Only whole triples are used; one or two bytes left over change nothing. Nor does a triple
+  // aimed at bytes the image leaves out: they are cleared after the loop.
   while (in.Left() >= 3) {
     const uint8_t where = in.Byte();
     // The low four bits of the first byte extend the offset and bits 4 and 5 pick the space: 0x12,
@@ -311,6 +321,8 @@
         break;
     }
   }
+  // Only now, since both the boot and the triples may have put values there.
+  ClearBytesNotHeld(regs);
   try {
     const tools::InspectView view = tools::BuildInspectView(regs, {"hb", "mc", "d31f0", "cmos"});
     const nlohmann::ordered_json j = tools::InspectJson(view);
